When StripFixture fails to write a record or a listing does not settle, the test output says too little. A refused write shows only that ok() was false, without the record's index or the store's reason. ListAndSettle reports only that Settle() was false, without saying which slots are behind. Tests write many records in one call, so finding the culprit means a debugging session. A failed write, plain or drawn, should name the record and give the store's message. A listing that does not settle should say which records are unread or lack a picture. Passing tests must behave as before.

WriteRecords and WriteDrawnRecords both write their records in a loop and check each write with ASSERT_TRUE on the ok() of a temporary Status. When the store refuses a record, gtest prints the expression and the value false. The index i appears only as a variable name in that expression, and the Status, which carries an error message, is already gone. The cause of the poor report is that the assertion consumes the Status and keeps only its boolean.

ListAndSettle has the same weakness in a different form. It prints listing.error().message when List fails, but the next check is a bare ASSERT_TRUE(Settle()). If the background reads do not finish in time, the output says that Settle() was false and nothing about the strip. The strip does know more: SlotInfo has checked and picture_failed, and Sprite(i) tells whether a picture has arrived. This matters because callers pass counts from a table of cases or write ten records at once, so a failure could belong to any of them.

For the writers I keep the Status in a local variable named written and stream written.error().message into the assertion, which is the form ListAndSettle already uses for the listing. For the index I put a SCOPED_TRACE at the top of each loop body instead of adding the number to every message. The trace also covers the check on png in WriteDrawnRecords, and any gtest check that fails inside PictureText while a record is being built. A helper wrapping Write would also work, but the avatar and scene branches use different store types, so it would need a template or a second dispatch on the kind for little gain.

For settling, a file-local function, UnfinishedSlots, walks the strip and describes each slot that is behind. It distinguishes two states, because they point to different problems: a record that has not been read at all, and a record that has been read but has no picture yet. A slot with picture_failed set is left out, since the strip has finished with that record and deliberately keeps the slot empty. I call the function only from ListAndSettle. Settle itself returns a bool that tests assert on directly, and raising a failure inside it would change what it means to those callers.

Suppose the store refuses avatar record 3 in a call for 7 records. Under the present lines the output is the Write expression and false, which reads the same for index 0 as for index 6. Under the new lines the same assertion fails at the same point and still leaves the function, but it carries the store's message and a trace reading "record 3". Suppose instead that a listing of 5 records stalls with record 3 unread and record 4 read but lacking its sprite. Today the output is only that Settle() was false. The new message is "slots: 5, unfinished: record 3 not read; record 4 read but without a picture".

One case needs care: the strip may report that it is unsettled although every slot looks complete through Info and Sprite. The function then returns "none found" instead of an empty string, so the reader can tell that the slots were examined. It makes no claim that the strip is idle, because the public accessors cannot prove that. The slot count is printed as well, because a strip with 0 slots is a different problem from a full one that is slow.

Passing runs keep their behaviour. The writes happen in the same order with the same data, and the streamed operands are evaluated only when an assertion fails, so written.error() is never read on a successful Status and the walk over the slots costs nothing. Each trace ends with its loop iteration, so a later failure in the calling test does not inherit a stale record number. The file's opening comment should mention the new reporting, since it is where a test author learns how the fixture behaves.

The existing strip tests already exercise the passing paths. A test of the failing path could use the write hook on Storage to refuse a write and gtest's own support for expected failures to look for the store's message. The points worth pinning down are that the index belongs to the refused record and that a slot with a bad picture is not called unfinished.

@@ -4,6 +4,8 @@
  * act on the result. Records have to be written before ListAndSettle for that listing to find
  * them. The kind chosen at construction fixes the axis, layout, store type and reader, and later
  * methods rely on it when they downcast the store. Button clicks and title edits end up in calls.
+ * When writing a record fails or a listing does not settle, the test failure names the records
+ * concerned.
  */
 #include "tests/records/StripFixture.h"
 
@@ -17,6 +19,31 @@
 #include "tests/records/DollPicture.h"
 
 namespace pennywhim::testing {
+
+namespace {
+
+// The slots whose record has not been read or whose picture has not arrived, for the failure
+// message of a listing that does not settle. A picture known to be bad is not waited for, so its
+// slot is left out.
+std::string UnfinishedSlots(const SlotStrip& strip) {
+  std::string text;
+  for (int i = 0; i < strip.Count(); ++i) {
+    const SlotInfo& info = strip.Info(i);
+    std::string state;
+    if (!info.checked) {
+      state = "not read";
+    } else if (!info.picture_failed && !strip.Sprite(i)) {
+      state = "read but without a picture";
+    } else {
+      continue;
+    }
+    if (!text.empty()) text += "; ";
+    text += "record " + std::to_string(i) + " " + state;
+  }
+  return text.empty() ? "none found" : text;
+}
+
+}  // namespace
 
 std::string PictureText(int width, int height, int seed, bool alpha) {
   pw::Bitmap b(width, height, alpha ? pw::PixelFormat::Rgba8 : pw::PixelFormat::Rgb8);
@@ -123,20 +150,24 @@
 // this function; the calling test carries on.
 void StripFixture::WriteRecords(int count) {
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     if (kind_ == Kind::kAvatarStrip) {
       ASaveData a;
       a.SAvatarImage = PictureText(60, 120, i, true);
       a.bAvatarNew = true;
-      ASSERT_TRUE(static_cast<AvatarStore&>(*store_).Write(i, a).ok());
+      const pw::Status written = static_cast<AvatarStore&>(*store_).Write(i, a);
+      ASSERT_TRUE(written.ok()) << written.error().message;
     } else {
       auto scene = SceneWithPicture(PictureText(296, 296, i), "Scene " + std::to_string(i));
-      ASSERT_TRUE(static_cast<SceneStore&>(*store_).Write(i, scene).ok());
+      const pw::Status written = static_cast<SceneStore&>(*store_).Write(i, scene);
+      ASSERT_TRUE(written.ok()) << written.error().message;
     }
   }
 }
 
 void StripFixture::WriteDrawnRecords(int count) {
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const bool avatar = kind_ == Kind::kAvatarStrip;
     auto png =
         pw::PngCodec::Encode(avatar ? DrawDoll(600, 1200, i) : DrawSceneThumbnail(296, 296, i));
@@ -145,12 +176,14 @@
       ASaveData a;
       a.SAvatarImage = Base64Encode(*png);
       a.bAvatarNew = true;
-      ASSERT_TRUE(static_cast<AvatarStore&>(*store_).Write(i, a).ok());
+      const pw::Status written = static_cast<AvatarStore&>(*store_).Write(i, a);
+      ASSERT_TRUE(written.ok()) << written.error().message;
     } else {
       // Titles count from one here, so record 0 is "Picnic 1", while WriteRecords titles its
       // record 0 "Scene 0".
       auto scene = SceneWithPicture(Base64Encode(*png), "Picnic " + std::to_string(i + 1));
-      ASSERT_TRUE(static_cast<SceneStore&>(*store_).Write(i, scene).ok());
+      const pw::Status written = static_cast<SceneStore&>(*store_).Write(i, scene);
+      ASSERT_TRUE(written.ok()) << written.error().message;
     }
   }
 }
@@ -161,7 +194,8 @@
       kind_ == Kind::kAvatarStrip ? SlotReader(ReadAvatarSlot) : SlotReader(ReadSceneSlot);
   auto listing = strip_->List(*store_, reader);
   ASSERT_TRUE(listing.ok()) << listing.error().message;
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << "slots: " << strip_->Count()
+                        << ", unfinished: " << UnfinishedSlots(*strip_);
 }
 
 bool StripFixture::Settle(int max_frames) {
